The withholding-tax list (fj2) and the cancellation list (fj5) both start from a date the user types, yet the tests fill them from 01/01/2024 alone. A window that ignored that field and listed the whole register would still pass.

We want the tests to show that the start date decides what is listed. A registration dated before it stays out of both lists. The cancellation list also includes the start day itself and runs in date order, whatever the order of registration. This matters because users pick the registration to delete from that list.

Both windows take their start date from the campo_data named text1 and fill their list when the user leaves that field. The present lines type "01/01/2024" into it in two places: once for fj2, before the test reads the grid, and once in the fj5 entry of the table of cases. No other start date is typed there, so the field's effect on the list is exercised but never really checked.

The fj2 case shows the weakness. One registration dated 15/03/2024 is written, the start date is 01/01/2024, and the test asserts that rowCount() is 1. If the window read the field correctly, it would give 1. If it ignored the field and listed everything, it would also give 1. The assertion cannot tell the two apart, and the same holds for any list filled only from a date that precedes its registrations.

For fj2 I open the window twice more, with start dates on either side of the registration. With "14/03/2024" the grid must have 1 row and with "16/03/2024" it must have 0. A window that lists the whole register gives 1 both times and fails on the second. I do not assert what fj2 does when the start date is exactly 15/03/2024, because the inclusive bound is documented for the cancellation list, and for fj2 it still has to be checked.

For fj5 the contract is clear: righe_ritenute is declared as the cancellation list from `dal` on, in date order, with the registration's key at the end of each line. So I write two registrations, the one of 15/03/2024 first and the one of 10/01/2024 second. Keys are numbered past the highest one in use, so key order and date order are opposite here, and a list left in key order fails. Starting from "10/01/2024", the list must hold the January line and then the March line; that also covers the inclusive bound, because the start date equals the first registration's date. "11/01/2024" leaves March alone, "15/03/2024" still shows it, and "16/03/2024" gives an empty list.

I identify the lines by the key that registra_ritenuta hands back, rather than by their full text. The key is what the cancellation acts on, and comparing the whole line would tie this test to column widths that are not its subject. Since endsWith() accepts an empty string, I first assert that the two keys differ. That rules out both being left empty, which would make the later comparisons meaningless.

Typing the date and leaving the field is now needed in four places, so it becomes one static function of the fixture. The two present places differ only in the type they ask for, campo_data in one and QLineEdit in the other; campo_data derives from QLineEdit, and setText() and the leaving work the same way on it. A static member also suits the table of cases, whose lambda captures nothing and can still call it. The remark that setting the text is not the same as entering it moves to that function, since it explains the function and not one particular test.

I considered retyping the date in a single window instead of building a new one for each start date. I prefer a new window, because a list that opens fresh cannot hold lines from the previous start date, so each count belongs to its own case. What happens when the date is changed in an open window is a separate question. In the fj5 test I also show each window before typing, as a user would have it on screen.

An empty result could come from a list that was never filled, so the zero cases mean something only beside the others. In both tests the same function fills the list from an earlier date and the count is positive, which shows that leaving the field does load it. SCOPED_TRACE carries the start date, so a failure names the case it belongs to. The program itself does not change, and the present assertions keep their values.

@@ -32,7 +32,16 @@
 // clicking and pressing keys, and then read the controls, the grid or the spreadsheet. They rely
 // on the suppliers that the fixture registers, with ALFA SRL first. Windows are created without a
 // parent, so each test owns and destroys its own.
-class FinestreFornitori : public FornitoriTest {};
+class FinestreFornitori : public FornitoriTest {
+protected:
+    // Fills a list from a start date. Setting the text is not the same as entering it: the field is
+    // also left, as a user would, before the list is read.
+    static void elenca_dal(QWidget* finestra, const QString& dal) {
+        auto* data = figlio<campo_data>(finestra, "text1");
+        data->setText(dal);
+        esci_da(data);
+    }
+};
 
 TEST_F(FinestreFornitori, OgniFinestraColSuoTitoloEISuoiControlli) {
     // Each entry gives the key, the caption, a flag and the object names to look for. The flag is
@@ -168,11 +177,8 @@
     ASSERT_EQ(registra_ritenuta(forn.codici_fornitori[0], {"15/03/2024", 1000, 0, 20, "Compenso"}),
               EsitoRitenuta::Fatto);
     std::unique_ptr<QWidget> w(finestre_registrate().at("fj2")(nullptr));
-    figlio<campo_data>(w.get(), "text1")->setText("01/01/2024");
-    // Setting the text is not the same as entering it: the test also leaves the field, as a user
-    // would, before it reads the grid. The start date comes before the registration of 15/03, so
-    // that row must be listed.
-    esci_da(figlio<campo_data>(w.get(), "text1"));
+    // The start date comes before the registration of 15/03, so that row must be listed.
+    elenca_dal(w.get(), "01/01/2024");
     auto* griglia = figlio<QTableView>(w.get(), "Grid1")->model();
     // An ASSERT, because the cells of row 0 are read next.
     ASSERT_EQ(griglia->rowCount(), 1);
@@ -193,6 +199,14 @@
     // The spreadsheet is reached through a function and does not belong to the window, so it is
     // closed here; another test in this group expects none to be open.
     chiudi_foglio();
+    // The start date decides what is listed: the day before the registration keeps it, the day
+    // after leaves it out.
+    for (const auto& [dal, righe] : {std::pair{"14/03/2024", 1}, std::pair{"16/03/2024", 0}}) {
+        SCOPED_TRACE(dal);
+        std::unique_ptr<QWidget> altra(finestre_registrate().at("fj2")(nullptr));
+        elenca_dal(altra.get(), dal);
+        EXPECT_EQ(figlio<QTableView>(altra.get(), "Grid1")->model()->rowCount(), righe);
+    }
 }
 
 // The lists that choose a due or a registration by the key at the end of each
@@ -212,12 +226,7 @@
     } casi[] = {
         {"e9", [](QWidget* f) { scegli_voce(figlio<QComboBox>(f, "combo1"), 0); }, 62},
         {"e10", [](QWidget* f) { scegli_voce(figlio<QComboBox>(f, "combo1"), 0); }, 62},
-        {"fj5",
-         [](QWidget* f) {
-             figlio<QLineEdit>(f, "text1")->setText("01/01/2024");
-             esci_da(figlio<QLineEdit>(f, "text1"));
-         },
-         54},
+        {"fj5", [](QWidget* f) { elenca_dal(f, "01/01/2024"); }, 54},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.chiave);
@@ -243,6 +252,40 @@
         EXPECT_EQ(lista->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         // Eliding would put dots at the visible end of the line, over part of what has to be read.
         EXPECT_EQ(lista->textElideMode(), Qt::ElideNone);
+    }
+}
+
+// The cancellation list of the withholding tax starts from the date in its
+// field, that day included, and runs in date order.
+TEST_F(FinestreFornitori, LAnnullamentoRitenuteElencaDallaData) {
+    QString marzo, gennaio;
+    // The later date is registered first, so that key order and date order differ.
+    ASSERT_EQ(registra_ritenuta(forn.codici_fornitori[0], {"15/03/2024", 1000, 0, 20, "Compenso"}, &marzo),
+              EsitoRitenuta::Fatto);
+    ASSERT_EQ(registra_ritenuta(forn.codici_fornitori[1], {"10/01/2024", 500, 0, 20, "Acconto"}, &gennaio),
+              EsitoRitenuta::Fatto);
+    // The lines are told apart by their keys.
+    ASSERT_NE(marzo, gennaio);
+    const struct {
+        const char* dal;
+        QStringList chiavi; // of the lines expected, in order
+    } casi[] = {
+        {"10/01/2024", {gennaio, marzo}},
+        {"11/01/2024", {marzo}},
+        {"15/03/2024", {marzo}},
+        {"16/03/2024", {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.dal);
+        std::unique_ptr<QWidget> w(finestre_registrate().at("fj5")(nullptr));
+        w->show();
+        elenca_dal(w.get(), c.dal);
+        auto* lista = figlio<QListWidget>(w.get(), "List1");
+        ASSERT_EQ(lista->count(), c.chiavi.size());
+        for (int i = 0; i < lista->count(); ++i) {
+            const QString riga = lista->item(i)->text();
+            EXPECT_TRUE(riga.endsWith(c.chiavi[i])) << riga.toStdString();
+        }
     }
 }
 
